Checking a file name against the secret patterns does more work than the usual patterns need. A pattern such as "*.pem" is tried at each position of the name although only the end can decide it. A pattern ending in "*" still walks the rest of the name after the answer is settled. Patterns that differ only in letter case are kept and tested twice. The scanner runs this check on the paths it inventories, so please make such patterns cheap to test and test repeated ones once. Every match result must stay exactly as it is today.

glob_match walks pattern and text with two indices, p and t, and remembers the latest star in star_p and star_t. On a mismatch it goes back to that star, lets it take one more byte and tries again. The result is right and the cost is bounded by the product of the two lengths. The weakness is that this one mechanism handles every pattern, including those whose answer depends only on the start or the end of the text.

Take "*.pem" against "report-2024.csv", which has 15 bytes. Today the star is recorded at position 0, and each following byte is compared with '.', fails and moves star_t on by one. At index 11 the dot matches, 'c' then fails against 'p', and the retries continue to the end of the text. Only then does the function return false. Yet four bytes after the star can only match the last four bytes of the name, so one comparison at index 11 is enough.

A final star has a similar cost. With "id_*" and "id_rsa", the three literal bytes match and the star is recorded, after which p equals pattern.size(). The loop then falls through to the retry branch for 'r', 's' and 'a' in turn, although nothing in the pattern is left to satisfy.

I therefore want to separate the anchored parts from the floating part. The bytes before the first star must match at the start of the text, and the bytes after the last star must match at its end. Both are fixed-length comparisons in which '?' accepts any byte, so one small helper, segment_matches, serves both. It also handles a pattern without any star, where the whole text must have the pattern's length. For the .csv name, tail_at becomes 11, the dot agrees, 'p' differs from 'c', and the function returns false before the loop begins.

The two ends must not share bytes of the text. For "ab*ba" against "aba", "ab" fits the start and "ba" fits the end, but they overlap on the middle byte. The present loop answers false, because after "ab" it finds no "ba" in what is left. The new code needs an explicit length check for this: three bytes are fewer than the four that the two ends require, so it returns false first. That check also keeps the subtraction for tail_at from wrapping around.

What remains for the loop always starts and ends with a star, possibly the same one. This makes the loop simpler. The first step records a star, so a mismatch always has one to go back to, and the branch that returns false inside the loop can go. Reaching the last star with text left means success, so the function returns true there. For "id_*" that happens on the first step over "rsa". Since p never passes that last star inside the loop, the bounds tests on p are no longer needed there either. The check after the loop stays, because the middle text can be empty, as with "a*b" against "ab", or can run out before the pattern does.

I considered splitting the pattern at every star and searching for each piece in turn. That would replace the backtracking loop completely, but the loop already handles several stars within the same bound, and the gain lies in the two ends. Keeping it for the middle leaves the worst case at the product of the lengths, which the header promises for glob_match.

The other repeated cost is in the SecretNameMatcher constructor. It lowercases each pattern and stores it unconditionally, so {"*.PEM", "*.pem"} becomes two equal entries, and a name that matches neither is tested against both. Storing a lowercased pattern only if it is not there yet fixes this without changing any answer, because matches only asks whether some pattern fits. A linear std::find is enough, since the pattern list is probably short and is built once for many paths. An empty pattern is still stored, so {""} keeps matching a path with an empty last component.

Callers should notice no difference in results, so tests should pin equality at the new boundaries. Useful cases are "ab*ba" against both "aba" and "abba", "a*b" against "ab", a '?' in the first and last pieces, and patterns made only of stars against empty text. A matcher built from patterns that differ only in case should answer as it would with one of them.

@@ -5,31 +5,57 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace zorv::scan {
 
+namespace {
+
+// Whether `text` has the length of `segment`, a piece of a pattern without any
+// "*", and matches it byte by byte.
+bool segment_matches(std::string_view segment, std::string_view text) {
+    return std::equal(segment.begin(), segment.end(), text.begin(), text.end(),
+                      [](char s, char c) { return s == '?' || s == c; });
+}
+
+}  // namespace
+
 bool glob_match(std::string_view pattern, std::string_view text) {
-    // Two pointers with backtracking to the most recent "*": every other token
-    // consumes exactly one byte, so retrying only the last star gives the same
-    // answer as trying every split, without the exponential blow-up.
+    // What stands before the first "*" and after the last one can only match at
+    // the two ends of the text, so each is compared there once.
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return segment_matches(pattern, text);
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view tail = pattern.substr(last + 1);
+    if (text.size() < first + tail.size()) return false;
+    const std::size_t tail_at = text.size() - tail.size();
+    if (!segment_matches(tail, text.substr(tail_at))) return false;
+    if (!segment_matches(pattern.substr(0, first), text.substr(0, first))) return false;
+    pattern = pattern.substr(first, last + 1 - first);
+    text = text.substr(first, tail_at - first);
+
+    // The middle starts and ends with "*". Two pointers with backtracking to the
+    // most recent "*": every other token consumes exactly one byte, so retrying
+    // only the last star gives the same answer as trying every split, without
+    // the exponential blow-up.
     std::size_t p = 0, t = 0;
-    std::size_t star_p = std::string_view::npos, star_t = 0;
+    std::size_t star_p = 0, star_t = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (pattern[p] == '*') {
+            // The final star takes all the text that is left.
+            if (p + 1 == pattern.size()) return true;
             star_p = p++;
             star_t = t;
             continue;
         }
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        if (pattern[p] == '?' || pattern[p] == text[t]) {
             ++p;
             ++t;
             continue;
         }
-        if (star_p != std::string_view::npos) {
-            p = star_p + 1;
-            t = ++star_t;
-            continue;
-        }
-        return false;
+        p = star_p + 1;
+        t = ++star_t;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
@@ -55,7 +81,13 @@
 
 SecretNameMatcher::SecretNameMatcher(const std::vector<std::string>& patterns) {
     patterns_.reserve(patterns.size());
-    for (const auto& p : patterns) patterns_.push_back(util::unicode_lower(p));
+    for (const auto& p : patterns) {
+        std::string lowered = util::unicode_lower(p);
+        // Patterns that differ only in case are the same test; keep one.
+        if (std::find(patterns_.begin(), patterns_.end(), lowered) == patterns_.end()) {
+            patterns_.push_back(std::move(lowered));
+        }
+    }
 }
 
 bool SecretNameMatcher::matches(std::string_view path) const {
